The widget gallery paints its pictures at 96 and 144 DPI only, and anything typed after the folder is silently ignored. Windows scaling also gives sizes such as 120 or 192, where rounding can shift a bolt or a label, and nobody can look at those without changing the source.

Let the user name one or more DPIs after the folder, from 96 to 480, and paint exactly those, each once even if repeated. Without any, the gallery keeps painting 96 and 144. An argument that is not such a DPI should stop the program with an explanation before anything is written.

The gallery exists so that the widget can be inspected as pictures, but the choice of DPIs is fixed in the source. The outer loop in wmain runs over the literal list {96, 144}, and the only argument wmain reads there is argv[1], the folder. The usage line in the opening comment also promises only a folder. So a layout problem at 125 % or 200 % scaling cannot be looked at without editing the file and building it again.

Those other scales matter because the widget's sizes are written at 96 DPI and scaled with rounding, as the comment on scaleAtDpi says. A gap that is right at 96 and at 144 can still come out a pixel off at 120. The painting code already takes any integer DPI: scaleAtDpi, the WidgetFonts constructor and paintWidgetPixels all have a plain int parameter for it. The need is therefore only a way to pass the numbers in, not any change to how a picture is made.

I considered simply lengthening the fixed list with 120 and 192. Each DPI goes through two themes, three variants and three layouts, so every extra entry makes the default gallery noticeably bigger for people who want only the usual pictures. It would also still leave out whichever scale somebody needs next. Arguments keep the default set small and let the person looking decide.

The DPIs come after the folder as plain positional numbers. The folder is already positional and optional, so this extends the present form without a switch syntax for a program that has none. The price is that a DPI cannot be given without a folder: running the program with the single argument 120 still means a folder named 120, exactly as today. I keep that, because guessing that a numeric first argument is a DPI would change what an accepted command does. The usage text writes the nesting as [folder [dpi ...]], so the order is explicit.

For parsing, I accept decimal digits and nothing else, and the range is 96 to 480, which corresponds to 100 % to 500 % scaling. The check against kMaxDpi sits inside the digit loop, so a very long number is refused as soon as it passes 480 and the int cannot overflow. An empty argument leaves the value at 0, which is below kMinDpi, so it is refused too. Because 0 is never a valid DPI, parseDpi can return it for every refusal without a separate flag.

Take the arguments out 120 192. Under the present lines the folder is out, the two numbers are never read, and the loop runs with dpi 96 and then 144. Under the new lines readDpis fills the vector with 120 and 192, and the loop runs with exactly those two values in that order. With out alone, or with no arguments at all, the vector is still empty after the argument loop and is set to 96 and 144, so the default run paints at the same DPIs in the same order as now.

Now take out 1440. Today it paints the standard two DPIs without a word, which looks like success. With the new code parseDpi reads 1, 14, 144 and then 1440, sees that 1440 exceeds 480 and returns 0. readDpis names the offending argument on stderr, wmain prints the usage and returns 2. This is the one case where an accepted command line changes its result: extra arguments that were ignored are now either used or refused. I think that is right, because a mistyped DPI should not quietly produce a gallery of something else.

The check has to run before CreateDirectoryW, otherwise a refused command would leave an empty folder behind. I place it directly after the folder is determined and before the directory is created. An exit code of 2 also lets a script tell a bad command line from the common failure code 1.

A repeated DPI such as 120 120 would do the same work twice. It would probably also overwrite its own files and count them twice, so readDpis keeps only the first occurrence, using std::find over a list that is always short. That calls for the algorithm header. Several DPIs in one folder need picture names that contain the DPI. The present two values already share a folder, so the names probably do contain it, but this should be confirmed when checking the output.

A check of this should cover the default run, which must still produce pictures for 96 and 144, and a run with 120 192, which must produce pictures for those two and no others. The bounds deserve their own cases: 96 and 480 are accepted, while 95 and 481 are refused. So are 120dpi, -120 and an empty argument, and in each refused case the folder must not be created. The opening comment has to gain the new form and the range as well, since it is where a reader learns how to run the program.

@@ -4,7 +4,10 @@
 // each picture shows the widget over a plain taskbar colour, at its own size
 // and enlarged three times.
 //
-//   widget_gallery.exe [folder]      (default: widget-gallery)
+//   widget_gallery.exe [folder [dpi ...]]      (default: widget-gallery 96 144)
+//
+// Each dpi is a whole number from 96 (100 % scaling) to 480 (500 %); naming
+// any replaces the default two.
 #include "app/poll_thread.h"
 #include "ui/widget_items.h"
 #include "ui/widget_masks.h"
@@ -12,6 +15,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -116,10 +120,53 @@
     return fclose(f) == 0 && ok;
 }
 
+// The DPIs a picture can be painted at: 100 % to 500 % scaling.
+constexpr int kMinDpi = 96;
+constexpr int kMaxDpi = 480;
+
+// The text as a DPI in that range; 0 when it is anything else.
+int parseDpi(const std::wstring& text) {
+    int dpi = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return 0;
+        dpi = dpi * 10 + (c - L'0');
+        if (dpi > kMaxDpi) return 0;
+    }
+    return dpi >= kMinDpi ? dpi : 0;
+}
+
+// The DPIs named after the folder, each once and in the order given, or 96
+// and 144 when none is named. False, with a message, when one is not a DPI.
+bool readDpis(int argc, wchar_t** argv, std::vector<int>& dpis) {
+    for (int i = 2; i < argc; ++i) {
+        const int dpi = parseDpi(argv[i]);
+        if (!dpi) {
+            std::fprintf(stderr, "not a DPI from %d to %d: %ls\n", kMinDpi, kMaxDpi, argv[i]);
+            return false;
+        }
+        if (std::find(dpis.begin(), dpis.end(), dpi) == dpis.end()) dpis.push_back(dpi);
+    }
+    if (dpis.empty()) dpis = {96, 144};
+    return true;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: widget_gallery.exe [folder [dpi ...]]\n"
+                 "  folder  where the pictures go (default: widget-gallery)\n"
+                 "  dpi     whole numbers from %d to %d (default: 96 144)\n",
+                 kMinDpi, kMaxDpi);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const std::wstring folder = argc > 1 ? argv[1] : L"widget-gallery";
+    std::vector<int> dpis;
+    if (!readDpis(argc, argv, dpis)) {
+        printUsage();
+        return 2;  // nothing written, not even the folder
+    }
     CreateDirectoryW(folder.c_str(), nullptr);
 
     ReadingVector readings;
@@ -141,7 +188,7 @@
         bool stacked, vertical;
     } layouts[] = {{L"row", false, false}, {L"stacked", true, false}, {L"column", false, true}};
     int written = 0, failed = 0;
-    for (int dpi : {96, 144})
+    for (int dpi : dpis)
         for (bool light : {false, true})
             for (int variant = 0; variant < 3; ++variant) {
                 // Plain; brand colours; brand colours with the background and the hover highlight.
